The bitmap tests try an 8-bit bitmap with a palette of its own only when it is converted to 24 bits. Its other documented behaviour with such a palette goes unchecked, so code that wrongly used the halftone palette there would pass. Please cover a custom palette when pixels are released and the bitmap is sized again, when a size is refused, in the nearest-colour search including ties, when growing, when the palette is replaced, when converting back to 8 bits, when drawing through the canvas, and in Assign. The existing checks must stay as strict as they are.

An 8-bit TBitmap stores indices, and an index means nothing without the palette beside it. The class lets a program replace that palette with SetPalette, so every operation that turns a colour into an index, or an index into a colour, has to use the palette the bitmap holds at that moment. The weak point I want to guard is code that uses the halftone palette out of habit where the bitmap's own one belongs.

The conversion to 24 bits is already guarded against this. That test builds a TPalette by hand, sets entry 7 to (1, 2, 3) and entry 9 to (250, 128, 0), and its comment explains that halftone index 7 is (0, 51, 51), so the wrong palette would show. The idea is right, but the palette is local to that one test. The same idea needs to reach the other operations, and they need the same palette to do it.

So I start with a helper, OwnPalette, next to the using declarations. It keeps entries 7 and 9 exactly as the conversion test has them, which lets that test call the helper and keep its expectations unchanged. Repeating the assignments in each new test would also work, but then the expected indices would rest on several copies that could drift apart.

I add three entries to the two existing ones. Entry 20 repeats the colour of entry 9, entry 40 is white, and entry 200 is (0, 0, 250). All other entries are black, because TPalette{} zeroes them. This gives the nearest-colour search two kinds of tie: black occurs at index 0 and at many later indices, and the orange occurs at 9 and 20. The documented rule is that the lowest index wins, so the answers have to be 0 and 9.

The expected indices can be worked out by hand from the squared distance. For clRed, entry 9 is 5 away in red and 128 away in green, which makes 25 + 16384 = 16409. Black is 65025 away and entry 7 is 64529 away, so the answer is 9. In the halftone palette the same colour is an exact entry at 5 * 36 = 180. A fill that used the wrong palette would therefore write 180 where the test expects 9.

clNavy is the closest contest in the table. It is (0, 0, 128), so entry 200 is 122 away in blue, or 14884 squared. Entry 7 comes to 1 + 4 + 15625 = 15630, and black to 16384. The answer is 200 by a modest margin, which makes the case useful: a search that compared the channels in some other way could easily choose a different entry.

The search gets a table test of its own rather than more rows in the halftone test, since that one looks up every colour in the single palette p. The struct and loop follow the same shape, so a failing case reports its colour in hexadecimal in the same way.

Growing is the plainest example of the gap. With the default palette and a black brush, the new pixel has to be 0, and index 0 is black in OwnPalette too, so that colour could not tell the two palettes apart. The new case starts from one pixel of index 7, sets a red brush and grows to 2 x 2. The kept pixel must still be 7 and the added ones must be 9. I check one new pixel beside the old one and one in a new row, because both are fill.

ReleasePixels is documented to keep the format, the palette and the canvas. I check the palette directly after the release, and then size the bitmap to 9 x 4 with a blue brush and expect 200 in every pixel. The second step matters because it shows that the kept palette is also the one used for the next fill, and not merely the one that Palette() reports.

A refused size must change nothing, and for an indexed bitmap that includes the palette. I add this beside the existing limit checks, with one refused call to SetSize and one to SetSizeUndefined. Afterwards the palette, the size and the index in the last corner must be as before. I do not assert what SetSizeUndefined does to the palette when it succeeds, since the class comment does not say it in so many words, and a test should not invent a promise.

SetPalette itself has a simple contract: the indices stay and the colours change. Index 7 reads as (0, 51, 51) under the halftone palette and as (1, 2, 3) after the replacement, while the byte in the row remains 7. I read the second pixel through Canvas().Pixel as well as the first through At, because the canvas and the test helper look up the palette separately.

The way back to 8 bits is the one direction where the bitmap's own palette should give way, since a conversion from 24 to 8 bits goes through the halftone palette. A white pixel at index 40 must come back as 215. The orange (250, 128, 0) lies between two cube levels in green: 153 is 25 away and 102 is 26 away, so the nearest entry is (255, 153, 0) at 180 + 18 = 198. Without the check of Palette(), correct bytes beside a stale palette would go unnoticed.

Drawing is the remaining route by which colours become indices. A blue FillRect followed by a red SetPixel must leave 200, 9, 200 in the row, and reading back must give the palette's colours, not the ones that were asked for. This test also checks that the bitmap remains 8-bit, because the canvas is documented to draw in place.

For Assign, a source using the default palette proves little about the palette, since the target might hold the same one already. I copy a source with OwnPalette into a 24-bit bitmap of another size, and then give the source the halftone palette. The copy must keep its palette and colours, which pins down that the palette is copied as deeply as the pixels. Everything here uses calls that the class already declares, so nothing outside the tests has to change.

@@ -15,6 +15,19 @@
 
 using test::At;
 using test::Filled;
+
+// A palette of a bitmap's own, unlike the halftone one at every index set here. All other entries
+// are black, and 9 and 20 hold the same colour, so a search for the nearest entry has ties to
+// settle.
+TPalette OwnPalette() {
+  TPalette palette{};
+  palette[7] = {1, 2, 3};
+  palette[9] = {250, 128, 0};
+  palette[20] = {250, 128, 0};
+  palette[40] = {255, 255, 255};
+  palette[200] = {0, 0, 250};
+  return palette;
+}
 
 // A row takes its width in bytes rounded up to a multiple of 4, so seven 24-bit pixels need 21
 // bytes and occupy 24. Code that steps from row to row has to use the stride, not the width.
@@ -102,6 +115,20 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 9; ++x) EXPECT_EQ(bmp.Canvas().Pixel(x, y), clBlue) << x << "," << y;
   }
+}
+
+// The palette outlives the pixels, and the next size is filled through it: blue is index 200 here
+// and would be 5 in the halftone palette.
+TEST(Bitmap, ReleasePixelsKeepsTheBitmapsPalette) {
+  TBitmap bmp(6, 3, TPixelFormat::pf8bit);
+  bmp.SetPalette(OwnPalette());
+  bmp.ReleasePixels();
+  EXPECT_EQ(bmp.Palette(), OwnPalette());
+  bmp.Canvas().Brush().SetColor(clBlue);
+  bmp.SetSize(9, 4);
+  EXPECT_EQ(bmp.Palette(), OwnPalette());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(bmp.ScanLine(y)[x], 200) << x << "," << y;
 }
 
 TEST(Bitmap, SetSizeUndefinedGivesTheSizeAndNewStorageAndKeepsTheBitmapOnASizeItCannotHold) {
@@ -215,6 +242,16 @@
     EXPECT_EQ(bmp->Height(), 3);
     EXPECT_EQ(At(*bmp, 2, 2), clBlue);
   }
+  // A refused size leaves the palette and the indices of an 8-bit bitmap alone as well.
+  TBitmap indexed(3, 3, TPixelFormat::pf8bit);
+  indexed.SetPalette(OwnPalette());
+  indexed.ScanLine(2)[2] = 9;
+  EXPECT_THROW(indexed.SetSize(kMaxBitmapSide + 1, 1), EInvalidGraphic);
+  EXPECT_THROW(indexed.SetSizeUndefined(1, kMaxBitmapSide + 1), EInvalidGraphic);
+  EXPECT_EQ(indexed.Palette(), OwnPalette());
+  EXPECT_EQ(indexed.Width(), 3);
+  EXPECT_EQ(indexed.Height(), 3);
+  EXPECT_EQ(indexed.ScanLine(2)[2], 9);
   // The constructor keeps the same limit as SetSize.
   EXPECT_THROW(TBitmap(kMaxBitmapSide + 1, 1), EInvalidGraphic);
   // A size set in code may pass the decoders' limit: a tall bar's buffer.
@@ -250,6 +287,25 @@
     EXPECT_EQ(NearestPaletteIndex(p, c.Color), c.Index) << std::hex << c.Color;
 }
 
+TEST(Bitmap, NearestIndexFollowsTheGivenPalette) {
+  const TPalette p = OwnPalette();
+  struct TCase {
+    TColor Color;
+    int Index;
+  };
+  const TCase cases[] = {
+      {clBlack, 0},             // the first of many black entries
+      {RGB(1, 2, 3), 7},
+      {RGB(250, 128, 0), 9},    // 20 holds the same colour
+      {clRed, 9},               // 16409 away, black 65025
+      {clWhite, 40},
+      {clBlue, 200},
+      {clNavy, 200},            // 14884 away, entry 7 15630 and black 16384
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(NearestPaletteIndex(p, c.Color), c.Index) << std::hex << c.Color;
+}
+
 // An 8-bit mask is drawn through where its bytes are 0, so a dark pixel that turned into index 0
 // would change the shape of the mask. RGB(3, 3, 3) is 1 away from grey 4 in each channel and 3
 // away from black.
@@ -270,10 +326,7 @@
   TBitmap bmp(2, 1, TPixelFormat::pf8bit);
   // The palette differs from the halftone one, where index 7 is (0, 51, 51), so converting through
   // the wrong palette would give other colours.
-  TPalette palette{};
-  palette[7] = {1, 2, 3};
-  palette[9] = {250, 128, 0};
-  bmp.SetPalette(palette);
+  bmp.SetPalette(OwnPalette());
   bmp.ScanLine(0)[0] = 7;
   bmp.ScanLine(0)[1] = 9;
   bmp.SetPixelFormat(TPixelFormat::pf24bit);
@@ -289,6 +342,60 @@
   bmp.SetSize(2, 1);
   EXPECT_EQ(bmp.ScanLine(0)[0], 215);
   EXPECT_EQ(bmp.ScanLine(0)[1], 0);
+}
+
+// Red is an exact entry of the halftone palette, index 180, but the bitmap's own palette has
+// nothing nearer to it than index 9.
+TEST(Bitmap, Growing8BitBitmapTakesTheFillFromItsOwnPalette) {
+  TBitmap bmp(1, 1, TPixelFormat::pf8bit);
+  bmp.SetPalette(OwnPalette());
+  bmp.ScanLine(0)[0] = 7;
+  bmp.Canvas().Brush().SetColor(clRed);
+  bmp.SetSize(2, 2);
+  EXPECT_EQ(bmp.Palette(), OwnPalette());
+  EXPECT_EQ(bmp.ScanLine(0)[0], 7);
+  EXPECT_EQ(bmp.ScanLine(0)[1], 9);
+  EXPECT_EQ(bmp.ScanLine(1)[0], 9);
+}
+
+TEST(Bitmap, SetPaletteChangesTheColoursAndKeepsTheIndices) {
+  TBitmap bmp(2, 1, TPixelFormat::pf8bit);
+  bmp.ScanLine(0)[0] = 7;
+  bmp.ScanLine(0)[1] = 200;
+  EXPECT_EQ(At(bmp, 0, 0), RGB(0, 51, 51));
+  bmp.SetPalette(OwnPalette());
+  EXPECT_EQ(bmp.ScanLine(0)[0], 7);
+  EXPECT_EQ(bmp.ScanLine(0)[1], 200);
+  EXPECT_EQ(At(bmp, 0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(bmp.Canvas().Pixel(1, 0), RGB(0, 0, 250));
+}
+
+// The way to 8 bits always leads through the halftone palette, whatever palette the bitmap had.
+TEST(Bitmap, ConversionBackTo8BitsReturnsToTheHalftonePalette) {
+  TBitmap bmp(2, 1, TPixelFormat::pf8bit);
+  bmp.SetPalette(OwnPalette());
+  bmp.ScanLine(0)[0] = 40;
+  bmp.ScanLine(0)[1] = 9;
+  bmp.SetPixelFormat(TPixelFormat::pf24bit);
+  bmp.SetPixelFormat(TPixelFormat::pf8bit);
+  EXPECT_EQ(bmp.Palette(), HalftonePalette());
+  EXPECT_EQ(bmp.ScanLine(0)[0], 215);
+  EXPECT_EQ(bmp.ScanLine(0)[1], 5 * 36 + 3 * 6);  // (255, 153, 0)
+}
+
+TEST(Bitmap, CanvasDrawsOn8BitsThroughTheBitmapsPalette) {
+  TBitmap bmp(3, 1, TPixelFormat::pf8bit);
+  bmp.SetPalette(OwnPalette());
+  bmp.Canvas().Brush().SetColor(clBlue);
+  bmp.Canvas().FillRect(Rect(0, 0, 3, 1));
+  bmp.Canvas().SetPixel(1, 0, clRed);
+  EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(bmp.ScanLine(0)[0], 200);
+  EXPECT_EQ(bmp.ScanLine(0)[1], 9);
+  EXPECT_EQ(bmp.ScanLine(0)[2], 200);
+  // Reading gives the colours of the entries, not the ones that were asked for.
+  EXPECT_EQ(bmp.Canvas().Pixel(0, 0), RGB(0, 0, 250));
+  EXPECT_EQ(bmp.Canvas().Pixel(1, 0), RGB(250, 128, 0));
 }
 
 TEST(Bitmap, AssignIsADeepCopyThatKeepsItsOwnCanvas) {
@@ -311,6 +418,22 @@
   EXPECT_EQ(At(copy, 0, 0), clLime);
 }
 
+TEST(Bitmap, AssignCopiesTheSourcesPalette) {
+  TBitmap src(2, 1, TPixelFormat::pf8bit);
+  src.SetPalette(OwnPalette());
+  src.ScanLine(0)[0] = 7;
+  src.ScanLine(0)[1] = 9;
+  TBitmap copy(4, 4);
+  copy.Assign(src);
+  EXPECT_EQ(copy.Palette(), OwnPalette());
+  EXPECT_EQ(copy.ScanLine(0)[0], 7);
+  EXPECT_EQ(At(copy, 1, 0), RGB(250, 128, 0));
+  // A new palette in the source must not recolour the copy.
+  src.SetPalette(HalftonePalette());
+  EXPECT_EQ(copy.Palette(), OwnPalette());
+  EXPECT_EQ(At(copy, 0, 0), RGB(1, 2, 3));
+}
+
 TEST(Bitmap, ScanLineOutsideTheRowsThrows) {
   TBitmap bmp(2, 3);
   EXPECT_NO_THROW(bmp.ScanLine(0));
